The concurrent stock deduction test always keeps one worker directly on the data folder. Two workstations that both go through the network server are not covered. Test that pairing too, with enough stock and with stock running out, since clinics can share one server this way.

The test runs two workers against one material, but only the second worker's seat varies. The first is always started with env.dir(), so it opens the data folder itself. The four cases therefore cover two local processes, and a local process beside a client. No case has both deductions arriving through the server. That pairing matters because it is serialised in a different place. Two local processes meet at the database file, while two clients are two sessions inside one server process, each running its block as one transaction. A fault in how the server orders its sessions could probably stay hidden while one worker bypasses it.

I let a case choose the first seat as well as the second. The new field comes last in Case and defaults to Seat::local, so the four existing cases keep their text and their meaning. A separate test for two clients would have to repeat the balance and log checks, whereas new rows in the table go through the same loop body. The server now has to start when either seat is a client. If that condition looked only at c.second, a case with a client first and a local process second would dereference a null server.

Each client also needs a folder of its own, because client_seat writes the settings that make a process a client, and two workstations would not share one. The second client keeps "client" and the first gets "first_client", both under env.dir(). The logs stay in env.dir() as one.log and two.log, so reading them does not depend on the seats.

Take a start of 300 with c.second set to Seat::client. Today the first worker runs on env.dir() and the second on env.dir() / "client". With c.first also set to Seat::client, the first runs on env.dir() / "first_client" instead, and both reach the data through the server's port. The two workers make 600 attempts, so with single-unit deductions 300 should succeed, 300 should be refused and the balance should end at 0. With a start of 1000, all 600 should succeed and leave 400. Those are the same outcomes the other pairings must give, so the expectations need no exception for the new cases.

@@ -1,6 +1,6 @@
-// Two workstations deducting one material at once: two processes on one data folder, and a local
-// process beside a client of the real network server. Every accepted deduction is in the balance
-// and in the log, and a balance never goes below zero.
+// Two workstations deducting one material at once: two processes on one data folder, a local
+// process beside a client of the real network server, and two clients of that server. Every
+// accepted deduction is in the balance and in the log, and a balance never goes below zero.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,7 @@
         const char* name;
         double start;
         Seat second;
+        Seat first = Seat::local;
     };
     // The two workers make 600 attempts in all: a start of 1000 covers them and leaves 400, while
     // 300 runs out halfway.
@@ -61,6 +62,8 @@
         {"two processes on one folder, stock runs out", 300, Seat::local},
         {"a local process beside a client of the server, enough stock", 1000, Seat::client},
         {"a local process beside a client of the server, stock runs out", 300, Seat::client},
+        {"two clients of the server, enough stock", 1000, Seat::client, Seat::client},
+        {"two clients of the server, stock runs out", 300, Seat::client, Seat::client},
     };
     const int per_process = 300;
     for (const Case& c : cases) {
@@ -74,17 +77,21 @@
         // Declared outside the branch so that the server outlives both workers; it stays null in
         // the local cases.
         std::unique_ptr<casestore_test::ServedFolder> server;
+        fs::path first_seat = env.dir();
         fs::path second_seat = env.dir();
-        if (c.second == Seat::client) {
+        if (c.first == Seat::client || c.second == Seat::client)
             server = std::make_unique<casestore_test::ServedFolder>(env.dir());
+        // Each client has a settings folder of its own, as two workstations would.
+        if (c.first == Seat::client)
+            first_seat = casestore_test::client_seat(env.dir() / "first_client", server->port());
+        if (c.second == Seat::client)
             second_seat = casestore_test::client_seat(env.dir() / "client", server->port());
-        }
         const std::vector<std::string> args{STOCK_WORKER, std::to_string(id), std::to_string(per_process),
                                             "1"};
         {
             // Both workers are started before either exit is checked, so that their deductions can
             // overlap.
-            auto one = casestore_test::start_at(env.dir(), args, env.dir() / "one.log");
+            auto one = casestore_test::start_at(first_seat, args, env.dir() / "one.log");
             auto two = casestore_test::start_at(second_seat, args, env.dir() / "two.log");
             EXPECT_TRUE(one->exited_cleanly());
             EXPECT_TRUE(two->exited_cleanly());
